The test for a stalled pool thread in the band composite tests repeats the whole bounded, four-processor composite that `InBands` already performs. It does so only because it needs the compositing thread's id before the composite starts. It also writes the number 13, the bands the calling thread must run, twice in code and explains it in two comments. A change to how these tests run a composite, or to the band count, has to be made in several places. The stalled case should share the common path and state its expected count once, with every check kept.

The test `BandsOfAStalledPoolThreadAreTakenByTheCallingThread` does by hand what `InBands` does: it claims 4 processors, runs a `PixWorldCompositor` under `FinishesWithin` with `kBoundMs`, and sets the processor count back to 0. Its own comment gives the reason. The thread's id has to be known to the observer while the composite runs, and `InBands` keeps that id in a local `caller` which the test only receives once everything is over.

The cause is therefore where the id is kept, not anything special about the stalled composite. `InBands` already reads the id on the bounded thread, before it builds the compositor. That is exactly the moment the stalled test needs. If the id goes into a variable that observers can read, the separate copy of the bounded run has no purpose left.

I put that variable, `gCaller`, beside `gRuns`, because both are state shared between the tests and the threads that run bands. `InBands` sets it to 0, lets the bounded thread store its own id, and returns it. The local `caller` goes away, so the id is held once. The reset to 0 keeps one present property: if the bounded thread cannot be created, the function answers 0 and not an id left from an earlier call.

I considered giving `InBands` a callback to run before the composite. That would keep `gStallCaller`, but it adds a parameter that a single test uses. Having `InBands` clear `gRuns` as well is tempting, but it is a different matter: a test that makes several calls and then looks at all the recorded bands would see only those of the last call. I leave the recording alone. The observer is a plain function pointer, so it cannot carry the id in a capture, and a global is the natural fit.

Take a compositing thread with id 5120. Today `InBands` puts 5120 in its local and `gStallCaller` stays 0. If the stalled test simply called it, `StallPoolThreads` would compare 5120 with 0, take the calling thread for a pool thread and make it wait up to 3000 ms on each band it runs. `gCallerRuns` would stay at 0 and the check for 13 would fail. With the new lines `gCaller` is 5120 before the compositor exists, the comparison matches, and the calling thread counts its bands without waiting. An id above the range of `LONG` is no trouble either, because both sides of the comparison are converted in the same way and the cast back to `DWORD` restores the value.

The expected count is the second repetition. `gCallerRunsAwaited` is a mutable global that starts at 0 and is given 13 in the test, and the final `EXPECT_GE` spells 13 again. Since it is the same number with the same reason, 16 bands less one for each of 3 pool threads, I make it a constant, `kCallerRunsAwaited`, with the explanation next to it. The polling loop and the check then use one value: at 12 runs the pool threads still wait and the check would fail, and at 13 they go on and it holds. `gCallerRuns` remains a variable that the test sets to 0, because it really does change.

Ordering matters in one place. The id must be stored before `CompositeInBands` is called, since the first band can start at once. The `InterlockedExchange` therefore stays the first statement inside the lambda, and the comment there says why. The plain write of 0 happens before the bounded thread is created, so it cannot overwrite the id. The comment saying that `InBands` is not used in the stalled test becomes false and has to go.

No new case is needed, because this is the tests' own plumbing. What has to stay pinned is what the stalled test checks now: the composite ends within the bound, 16 bands are recorded, the calling thread runs at least 13 of them, and the frame equals the expected one. The bound is now checked inside `InBands`, and the other three checks stay in the test. Callers of `InBands` that compare its answer with the recorded threads get the same id as before.

@@ -43,6 +43,10 @@
 std::mutex gRunsLock;
 std::vector<BandRun> gRuns;
 
+// The thread that calls the compositor, 0 until it has started. An observer compares it with its
+// own thread to tell the calling thread from the pool's.
+volatile LONG gCaller = 0;
+
 // Called on the thread that runs the band, so the current thread id is the band's own.
 void RecordRun(const MPComposite& job)
 {
@@ -141,17 +145,18 @@
     DWORD InBands(Host* host, PixWorld* source, PixWorld* destination, PixWorld* mask, Rect sourceRect,
                   Rect destinationRect, uint16_t opacity, BaseLight* light)
     {
-        // Set inside the lambda, since the composite runs on the bounded thread and not on the
-        // test's own; tests compare it with the threads in gRuns.
-        DWORD caller = 0;
+        gCaller = 0;
         SetProcessorCountOverride(4);
         EXPECT_TRUE(bounded_run::FinishesWithin(kBoundMs, [&] {
-            caller = GetCurrentThreadId();
+            // Set here, since the composite runs on the bounded thread and not on the test's own,
+            // and before the composite starts, since an observer may need it from the first band
+            // on. Tests compare the returned id with the threads in gRuns.
+            InterlockedExchange(&gCaller, LONG(GetCurrentThreadId()));
             PixWorldCompositor compositor(host);
             compositor.CompositeInBands(source, destination, mask, sourceRect, destinationRect, opacity, light);
         }));
         SetProcessorCountOverride(0);
-        return caller;
+        return DWORD(gCaller);
     }
 
     // Bands finish in no fixed order, so the copy is sorted by top row; index k is then the k-th
@@ -253,24 +258,25 @@
 
 namespace {
 
-// Pool threads that stall on their first band until the calling thread has run the rest.
-volatile LONG gStallCaller = 0;
+// The bands left to the calling thread while the pool threads stall: 16 bands, less the one that
+// each of the 3 pool threads holds at most.
+const LONG kCallerRunsAwaited = 13;
 // Counts the bands run by the calling thread; the pool threads poll it.
 volatile LONG gCallerRuns = 0;
-LONG gCallerRunsAwaited = 0;
-
+
+// Stalls each pool thread on its first band until the calling thread has run the rest.
 // Records the band before any waiting, so a stalled band is still counted. The wait ends after 3
 // seconds even if the caller never reaches its count; the test then fails on that count instead of
 // hanging. The unsigned difference of tick counts stays right when the counter wraps.
 void StallPoolThreads(const MPComposite& job)
 {
     RecordRun(job);
-    if (LONG(GetCurrentThreadId()) == gStallCaller) {
+    if (LONG(GetCurrentThreadId()) == gCaller) {
         InterlockedIncrement(&gCallerRuns);
         return;
     }
     const DWORD start = GetTickCount();
-    while (gCallerRuns < gCallerRunsAwaited && GetTickCount() - start < 3000)
+    while (gCallerRuns < kCallerRunsAwaited && GetTickCount() - start < 3000)
         Sleep(1);
 }
 
@@ -281,25 +287,12 @@
     Rect frameBounds = MakeRect(0, 0, 160, 40);
     PixWorld source(&frameBounds), expected(&frameBounds), frame(&frameBounds);
     PaintWholeFrameCase(source, expected, frame);
-    // 16 bands; each of the 3 pool threads holds at most one, so the caller runs at least 13.
     gCallerRuns = 0;
-    // 16 bands less one held by each of 3 pool threads.
-    gCallerRunsAwaited = 13;
     MPComposite::SetRunObserverForTest(StallPoolThreads);
     TestHost host(4);
-    // InBands is not used here, because the thread's id has to be published from inside the
-    // bounded call.
-    SetProcessorCountOverride(4);
-    EXPECT_TRUE(bounded_run::FinishesWithin(kBoundMs, [&] {
-        // This must come before the composite starts: until the id is known, the calling thread
-        // would be taken for a pool thread and wait for itself.
-        InterlockedExchange(&gStallCaller, LONG(GetCurrentThreadId()));
-        PixWorldCompositor compositor(&host);
-        compositor.CompositeInBands(&source, &frame, nullptr, frameBounds, frameBounds, 255, nullptr);
-    }));
-    SetProcessorCountOverride(0);
+    InBands(&host, &source, &frame, nullptr, frameBounds, frameBounds, 255, nullptr);
     EXPECT_EQ(Runs().size(), 16u);
-    EXPECT_GE(gCallerRuns, 13);
+    EXPECT_GE(gCallerRuns, kCallerRunsAwaited);
     EXPECT_EQ(Pixels(frame), Pixels(expected));
 }
 
